A piece of a split message is accepted on its Content-Type and its set alone. If its top-level header also says that the body is sent in base64 or quoted-printable, the encoded text is stored as if it were the real piece, and the joined message is then damaged where that piece stands. Such a piece should be treated like any other that cannot be joined: taken as it is, with the report naming the encoding as the reason. Folded fields, mixed case and comments in parentheses should be understood. Pieces marked 7bit, 8bit or binary, or not marked, must still be accepted as today.

Decide judges a held message from two sources. ReadPieceLabel gets content_type_ and says whether the message is a piece and whether its label is usable, and Conflict compares the label with the set that the spool already knows. Nothing in that decision looks at Content-Transfer-Encoding, although the line that carries it is sitting in held_ at that moment.

The omission matters because of how the body is handled afterwards. PieceLine appends each line to block_ exactly as it came and restores the CRLF. That is right for a body that arrived in its own form. If a gateway has put the piece into base64 or quoted-printable, however, the appended text is the encoded form and not the fragment itself. The joined message then probably has a stretch of encoded text in the middle, and nothing warns the user about it.

The information is also lost at this point. The label comes from content_type_ alone, so whatever joins the set later probably has no way to learn that one piece was encoded. The decision therefore belongs in Decide, while held_ still has the complete header.

The obvious alternative is to decode the body as it arrives. That needs an encoding and some carried-over state for the whole length of the body: a base64 group or a quoted-printable escape can be split between two calls. The catcher has no field meant for this, and the class declaration is outside this change. Borrowing an unrelated member would be fragile. MIME also forbids these two encodings on a partial message, so refusing such a piece is defensible in itself.

Decide already has the right outcome for a piece that does not fit: it writes a note and calls Release, which hands the message to the decoder like any other message. I use the same outcome and the same sentence, with a new reason in the parentheses. The two existing refusals differ only in how they describe the message, so one local lambda, take_as_it_is, can write the note and release for both. Their texts stay as they are.

I keep Conflict first and look at the encoding only when Conflict has nothing to say. A piece that is refused today for a conflict then keeps the reason it has today. The encoding check also runs when the id has no set yet, because the first piece of a set can be encoded just as well as a later one.

To read the field I want a small collector, FirstHeldField, that is fed the held chunks in order. It follows the rules that HeldLine uses for Content-Type: only the first field with the name counts, a line that starts with a blank continues the field before it, and a chunk that does not start a line belongs to the line before it. It has to track line ends itself, because continuing_ in the catcher describes the live input and not a second pass over held_. Stray carriage returns are removed in the same way as in HeldLine.

The collector and HeldLine both need the field name in capitals and the text after the colon. I move those two expressions into HeldFieldName and HeldFieldValue and let HeldLine call them. The name is still trimmed before it is put in capitals, so the Content-Type test gives the same answer as now. Collecting Content-Type itself stays in HeldLine, including its limit for continuation lines.

The value needs a little parsing, because comments are legal there and can be nested. SkipBlanksAndComments walks past blanks and parentheses, and inside a comment a backslash protects the next character. That step can move the position one past the end when a backslash is the last character, so the position is clamped before substr. The encoding name then ends at a blank, an opening parenthesis or a semicolon, and it is compared in capitals.

Take a piece whose header has "Content-Transfer-Encoding: base64" and whose body starts with "U3ViamVjdDog", which is "Subject: " in base64. Today, with no conflict, state_ becomes State::Piece and, when a file is being written, those twelve encoded characters go into block_. With the new check the collected value is " base64", the name is "BASE64", and the reason is "its body is encoded as base64". In Save mode the note for label 7 starts with "-- Message 7 is " and ends with "that cannot be joined (its body is encoded as base64), taken as it is".

Now take "Content-Transfer-Encoding: 8bit (set by a gateway)". Today the field is ignored and the piece is accepted. Under the new lines the name is "8BIT", which is not in kRewritingEncodings, so the reason is empty and Decide goes on to set State::Piece as before. A missing field gives an empty name and ends the same way.

I deliberately refuse the two known names and do not demand one of the three harmless ones. Misspellings such as "7-bit" exist in old mail, and a strict list would turn away pieces that join correctly today. The cost lies on the other side: a sender that writes base64 in the outer header while the body is plain text will now see its piece refused. I accept that, because the header is the only evidence at this point, and the message still reaches the decoder with a stated reason.

Some consequences are visible outside. A refused piece is no longer stored, so its set waits for a usable copy. This applies in every mode, since Release does not depend on the mode, although the note is probably kept only when saving. Encoded pieces that are already in a spool are not examined, because Decide sees only the message that is arriving now.

Tests should pin down base64 and quoted-printable in mixed case, a value folded onto the next line, a comment before and after the name, and a field line that arrives in two chunks. They should check that the decoder receives the header lines in order and that no piece appears in the spool. On the accepting side, 7bit, 8bit, binary, an unknown name and a missing field should still lead to a kept piece. One more case should combine a conflict with base64 and expect the conflict as the reason.

@@ -2,11 +2,106 @@
 #include "receive/piece_catcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "receive/mime_text.h"
 
 namespace kestrel::receive {
+
+namespace {
+
+// A transfer encoding that rewrites the body it is named for. A piece is joined from its lines as
+// they came, so a body in one of these would leave encoded text inside the joined message. 7bit,
+// 8bit and binary only describe a body; they and any unknown name are no reason to refuse a piece.
+struct RewritingEncoding {
+  std::string_view name;   // in capitals, to compare with
+  std::string_view shown;  // as the report writes it
+};
+
+constexpr RewritingEncoding kRewritingEncodings[] = {
+    {"BASE64", "base64"},
+    {"QUOTED-PRINTABLE", "quoted-printable"},
+};
+
+// The name of the header field that `line` starts, in capitals.
+std::string HeldFieldName(std::string_view line) {
+  return core::UpperCase(TrimBlanks(line.substr(0, line.find(':'))));
+}
+
+// What follows the colon of the header field that `line` starts.
+std::string_view HeldFieldValue(std::string_view line) {
+  return line.substr(line.find(':') + 1);
+}
+
+// Gathers the value of the first field with a given name from the held lines of a header. The held
+// header is limited in size, so the value needs no limit of its own.
+class FirstHeldField {
+ public:
+  // `name` is written in capitals.
+  explicit FirstHeldField(std::string_view name) : name_(name) {}
+
+  // Takes the chunks of the header in order; `ends` is true for a chunk that ends its line.
+  void Add(std::string_view chunk, bool ends) {
+    const bool starts = !continuing_;
+    continuing_ = !ends;
+    // The rest of a long line and a folded line both belong to the field before them.
+    if (!starts || chunk.empty() || IsBlank(chunk.front())) {
+      if (inside_) value_.append(chunk);
+      return;
+    }
+    inside_ = !seen_ && HeldFieldName(chunk) == name_;
+    seen_ = seen_ || inside_;
+    if (inside_) value_ = HeldFieldValue(chunk);
+  }
+
+  // Empty when the header has no such field.
+  [[nodiscard]] const std::string& value() const { return value_; }
+
+ private:
+  std::string_view name_;
+  std::string value_;
+  bool continuing_ = false;
+  bool inside_ = false;
+  bool seen_ = false;
+};
+
+// `text` from its first character that is neither a blank nor part of a comment in parentheses.
+// Comments may be nested; one that never closes takes the rest of the text.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  std::size_t at = 0;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth > 0 && c == '\\') {
+      ++at;  // the character after a backslash opens and closes nothing
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  // A backslash at the very end moves `at` one past the text.
+  return text.substr(std::min(at, text.size()));
+}
+
+// Why a piece with this Content-Transfer-Encoding value cannot be joined; empty when it can.
+std::string TransferEncodingProblem(std::string_view value) {
+  const std::string_view rest = SkipBlanksAndComments(value);
+  const std::string name = core::UpperCase(rest.substr(0, rest.find_first_of(" \t(;")));
+  for (const RewritingEncoding& encoding : kRewritingEncodings) {
+    if (name == encoding.name) return "its body is encoded as " + std::string(encoding.shown);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 PieceCatcher::PieceCatcher(const PieceSpool& spool, AttachmentDecoder& decoder)
     : spool_(spool), decoder_(decoder) {}
@@ -58,7 +153,8 @@
   held_bytes_ += text.size() + 2;
   const std::string_view line = ends ? WithoutStrayCr(text) : text;
   // An empty line at a line's start ends the top-level header, and that is when the message is
-  // judged.
+  // judged: by its Content-Type, gathered below, and by its transfer encoding, which Decide reads
+  // from the held lines.
   if (starts && line.empty()) {
     Decide();
     return;
@@ -70,11 +166,10 @@
       Release();  // the header ended without its empty line: no piece
       return;
     }
-    const std::string_view name = TrimBlanks(line.substr(0, line.find(':')));
     // Only the first Content-Type field counts; later ones leave content_type_ unchanged.
-    in_content_type_ = !content_type_seen_ && core::UpperCase(name) == "CONTENT-TYPE";
+    in_content_type_ = !content_type_seen_ && HeldFieldName(line) == "CONTENT-TYPE";
     content_type_seen_ = content_type_seen_ || in_content_type_;
-    if (in_content_type_) content_type_ = line.substr(line.find(':') + 1);
+    if (in_content_type_) content_type_ = HeldFieldValue(line);
   } else if (in_content_type_ && content_type_.size() < kMaxLogicalHeader) {
     // The appended part is cut so content_type_ never grows past kMaxLogicalHeader.
     content_type_.append(line.substr(0, kMaxLogicalHeader - content_type_.size()));
@@ -96,27 +191,39 @@
   if (state_ == State::Holding) Release();
 }
 
-// The empty line after the top-level header: a piece, or any other message.
+// The empty line after the top-level header: a piece, or any other message. A piece is caught only
+// when its label is sound, its set agrees with it and no transfer encoding has rewritten its body.
 void PieceCatcher::Decide() {
   const PieceReading reading = ReadPieceLabel(content_type_);
   if (!reading.is_piece) {
     Release();
     return;
   }
-  const std::string message = "-- Message " + label_ + " ";
+  // A piece that cannot join is not dropped: it goes to the decoder like any other message.
+  const auto take_as_it_is = [this](const std::string& what, const std::string& why) {
+    Note("-- Message " + label_ + " is " + what + " that cannot be joined (" + why +
+         "), taken as it is");
+    Release();
+  };
   if (!reading.problem.empty()) {
-    Note(message + "is a piece that cannot be joined (" + reading.problem + "), taken as it is");
-    Release();
+    take_as_it_is("a piece", reading.problem);
     return;
   }
   const std::optional<PieceSet> set = spool_.SetOf(reading.label.id);
   // A piece whose id has no set yet has nothing to conflict with.
-  const std::string conflict = set ? Conflict(*set, reading.label) : std::string();
-  if (!conflict.empty()) {
-    Note(message + "is " + DescribePiece(reading.label) + " that cannot be joined (" + conflict +
-         "), taken as it is");
-    // A piece that cannot join is not dropped: it goes to the decoder like any other message.
-    Release();
+  std::string refusal = set ? Conflict(*set, reading.label) : std::string();
+  if (refusal.empty()) {
+    // The spool keeps only the body, so an encoding named in the header has to be noticed here,
+    // while the header is still held.
+    FirstHeldField encoding("CONTENT-TRANSFER-ENCODING");
+    for (const auto& [text, ends] : held_) {
+      const std::string_view chunk = text;
+      encoding.Add(ends ? WithoutStrayCr(chunk) : chunk, ends);
+    }
+    refusal = TransferEncodingProblem(encoding.value());
+  }
+  if (!refusal.empty()) {
+    take_as_it_is(DescribePiece(reading.label), refusal);
     return;
   }
   state_ = State::Piece;
@@ -162,6 +269,8 @@
     return;
   }
   room_ -= bytes;
+  // The text is kept as it came: Decide has already refused a piece whose header names an encoding
+  // that would have to be undone first.
   block_.append(text);
   if (ends) block_.append("\r\n");
   // Lines are gathered and written in blocks of at least kDecodeBlock bytes.
